In the form designer, some of these controls are hard or impossible to find. A bevel with border style `bbsNone`, or with an empty border set, leaves no trace on the form, and a transparent panel shows nothing that marks its area. An image box whose picture is still empty shows the same checkerboard whatever picture kind is chosen.

At design time, outline such bevels and transparent panels so that they can be seen and selected on light and dark backgrounds. Also show the kind of an empty picture in its image box. Painting at run time must stay as it is.

Three `Paint` methods matter here. `TZCLBevel::Paint` passes the client rectangle to `FStyle->Draw` and does nothing else. `TZCLPanel::Paint` calls the inherited method and then fires `OnPaint`. `TZCLImageBox::Paint` is the only one of the three that looks at `csDesigning`: it draws a checkerboard first and returns when there is no picture or the picture is empty.

The need follows from that. A bevel set to `bbsNone` has nothing to draw, and the same holds for any other border style once the border set is empty. On a form at run time that is exactly what the author asked for. In the designer, however, the control still exists, can be moved and can be deleted, yet nothing shows where it is. A transparent panel is similar, because its background lets the parent show through.

The image box has a milder form of the problem. The checkerboard makes the box itself visible, but it looks the same for each picture kind. After choosing a `PictureClassName` the author sees no difference on the form until the picture has content. Each picture class already answers `GetDescription` with a short text, namely `Glyph`, `ImageList` or `Graphic`, so the box has a suitable label available and only has to draw it.

I put the drawing into two file-local functions, `DrawDesignOutline` and `DrawDesignLabel`. The alternative is to make `TZCLStyleBevel::Draw` paint the outline itself. I reject that because a style object draws into whatever canvas it is given and should not need to know whether its owner is being designed. The control knows its own component state, so the decision belongs in each control's `Paint`. This also keeps the public classes unchanged.

The outline has to be readable on any form colour. A single dashed black line disappears on a dark skin, and a white one disappears on a light form. I therefore draw a solid white rectangle first and a dashed black one over it with a clear brush. The dashes stand out on a light background and the white gaps stand out on a dark one. I set the pen width to 1 explicitly, because the canvas may still hold a wider pen from earlier drawing.

Changing the canvas has a side effect that matters most for the panel. `OnPaint` runs after the outline, and a handler that draws on the same canvas would otherwise start with a black dashed pen and a clear brush. A small scope class, `TCanvasToolsScope`, records the pen, the brush and the font colour and restores them in its destructor. The order of the brush calls is important: `TBrush::SetColor` makes a clear brush solid, so the colour is restored before the style.

For the bevel, the condition is that the border style is `bbsNone` or that `GetBorders` equals an empty `TZCLBorders`. Take a bevel of 100 by 20 pixels with `bbsNone` at design time. Today `Paint` calls only the style's `Draw`, which should leave the background untouched. With the new code the same call is followed by `DrawDesignOutline` for the rectangle 0, 0, 100, 20, and the dashed frame appears along its edge. A bevel with `bbs3D` and only `mTop` chosen fails both tests and gets no outline, since its line already shows where it is.

For the panel, the test is `GetTransparent` together with `csDesigning`. A transparent panel can still have border lines, and an outline on the outermost pixels would cover them and misrepresent the result. I therefore move the outline 2 pixels inwards on each side, which should leave room for the double frame of the background style. A panel with a client area of 200 by 100 gets its outline in 2, 2, 198, 98. If the panel is so small that this rectangle is empty, `DrawDesignOutline` returns without drawing.

The position of the panel outline within `Paint` is deliberate. It comes after the inherited call, so whatever that call paints cannot hide it. It comes before `OnPaint`, so the handler still draws on top of everything the panel does. Panels derived from `TZCLPanel`, such as the frame container of the options dialog, get the same mark in the designer if they keep this `Paint` and are transparent.

For the image box, the label is drawn only when a picture object exists and reports itself as empty. A box without any picture keeps the plain checkerboard, as there is no kind to name. The text needs a quiet background, because the squares alternate between white and grey, so `DrawDesignLabel` fills a white plate behind it. The plate is centred, 8 pixels wider and 4 pixels higher than the text, and it is cut to the client area.

Suppose a box of 100 by 60 holds an empty glyph picture and its description measures 30 by 13. Today `Paint` draws the checkerboard and returns. With the new code the plate becomes 31, 21, 69, 38 with the word `Glyph` in it, and then the method returns as before. In a box only 20 pixels wide the plate would run from -9 to 29, so the clamping reduces it to 0 to 20. The text then has less room than it needs, which is acceptable for a hint.

The label uses the canvas font at its present size and is not scaled to the DPI. I accept that for a mark that is only seen while a form is being edited. An image list picture with an index but no list counts as empty and is labelled, whereas an index beyond the end of an assigned list does not count as empty and gets no label. I leave that rule alone, because it belongs to `IsEmpty`.

Two things remain to be checked. The outline has to appear or disappear as soon as the border style, the borders or the transparency is changed in the designer. That probably works already, because style and property changes should invalidate the control, and the image box calls `Invalidate` from `PictureChanged`. I also include `<algorithm>` directly, as the clamping uses `std::min` and `std::max`.

Tests should paint each control twice, with and without `csDesigning`. Without it, the pixels must match the present output for an invisible bevel, a transparent panel and an empty image box. With it, the bevel should have non-background pixels on its edge for `bbsNone` and for an empty border set, but gain no outline when a visible side is chosen. One more case should set a pen, a brush and a font colour before painting a transparent panel and confirm in `OnPaint` that all three are unchanged.

@@ -5,9 +5,12 @@
  * box. The bevel and the progress bar create their style in AfterConstruction, so that must have
  * run before they are painted or their style is used. RegisterPanelClasses has to run before a
  * form can name these classes or SetPictureClassName can find the built-in picture kinds.
+ * In the form designer, bevels without a visible line and transparent panels get a dashed outline,
+ * and an image box with an empty picture names the picture's kind.
  */
 #include "zcl/ui/controls/ZCL.UI.Panels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "os/OS.Gdi.h"
@@ -178,6 +181,78 @@
 }
 
 const std::vector<TZCLImagePictureClass>& ImagePictureClasses() { return PictureClasses(); }
+
+// ---- design-time marks ------------------------------------------------------------------------
+
+namespace {
+// Remembers the pen, the brush and the font colour of a canvas and puts them back at the end of
+// the scope, so that a mark does not influence what is drawn on the same canvas afterwards.
+class TCanvasToolsScope {
+ public:
+  explicit TCanvasToolsScope(TCanvas* Canvas)
+      : FCanvas(Canvas),
+        FPenColor(Canvas->GetPen()->GetColor()),
+        FPenWidth(Canvas->GetPen()->GetWidth()),
+        FPenStyle(Canvas->GetPen()->GetStyle()),
+        FBrushColor(Canvas->GetBrush()->GetColor()),
+        FBrushStyle(Canvas->GetBrush()->GetStyle()),
+        FFontColor(Canvas->GetFont()->GetColor()) {}
+  ~TCanvasToolsScope() {
+    FCanvas->GetPen()->SetColor(FPenColor);
+    FCanvas->GetPen()->SetWidth(FPenWidth);
+    FCanvas->GetPen()->SetStyle(FPenStyle);
+    // The colour goes first, because setting it turns a clear brush into a solid one.
+    FCanvas->GetBrush()->SetColor(FBrushColor);
+    FCanvas->GetBrush()->SetStyle(FBrushStyle);
+    FCanvas->GetFont()->SetColor(FFontColor);
+  }
+  TCanvasToolsScope(const TCanvasToolsScope&) = delete;
+  TCanvasToolsScope& operator=(const TCanvasToolsScope&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TColor FPenColor;
+  Integer FPenWidth;
+  TPenStyle FPenStyle;
+  TColor FBrushColor;
+  TBrushStyle FBrushStyle;
+  TColor FFontColor;
+};
+
+// Black dashes over a white line, so the outline shows on light and on dark backgrounds.
+void DrawDesignOutline(TCanvas* Canvas, const TRect& R) {
+  if (R.IsEmpty()) return;
+  TCanvasToolsScope tools(Canvas);
+  TPen* pen = Canvas->GetPen();
+  Canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
+  pen->SetWidth(1);
+  pen->SetStyle(TPenStyle::psSolid);
+  pen->SetColor(clWhite);
+  Canvas->Rectangle(R);
+  pen->SetStyle(TPenStyle::psDash);
+  pen->SetColor(clBlack);
+  Canvas->Rectangle(R);
+}
+
+// The text in the middle of R on a white plate, which keeps it readable over the checkerboard. The
+// plate is cut to R when the text needs more room.
+void DrawDesignLabel(TCanvas* Canvas, const TRect& R, const String& Text) {
+  if (R.IsEmpty() || Text.empty()) return;
+  TCanvasToolsScope tools(Canvas);
+  const TSize size = Canvas->TextExtent(Text);
+  const Integer left = (R.Left + R.Right - size.cx) / 2 - 4;
+  const Integer top = (R.Top + R.Bottom - size.cy) / 2 - 2;
+  const Integer right = left + size.cx + 8;
+  const Integer bottom = top + size.cy + 4;
+  TRect plate(std::max(R.Left, left), std::max(R.Top, top), std::min(R.Right, right), std::min(R.Bottom, bottom));
+  Canvas->GetBrush()->SetStyle(TBrushStyle::bsSolid);
+  Canvas->GetBrush()->SetColor(clWhite);
+  Canvas->FillRect(plate);
+  Canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
+  Canvas->GetFont()->SetColor(clBlack);
+  TextDraw(Canvas, Text, plate, taCenter, taVerticalCenter, true, true);
+}
+}  // namespace
 
 // ---- image box --------------------------------------------------------------------------------
 
@@ -274,9 +349,13 @@
   TCanvas* canvas = GetCanvas();
   // The checkerboard is drawn only at design time and before the picture, so it makes an empty box
   // and transparent areas visible.
-  if (GetComponentState().Contains(csDesigning))
-    DrawCheckerboard(canvas->GetHandle(), GetClientRect(), clWhite, TColor(0xBFBFBF), 8);
-  if (!FPicture || FPicture->IsEmpty()) return;
+  const bool designing = GetComponentState().Contains(csDesigning);
+  if (designing) DrawCheckerboard(canvas->GetHandle(), GetClientRect(), clWhite, TColor(0xBFBFBF), 8);
+  if (!FPicture || FPicture->IsEmpty()) {
+    // An empty picture looks the same for every kind, so the designer is told which one is chosen.
+    if (designing && FPicture) DrawDesignLabel(canvas, GetClientRect(), FPicture->GetDescription());
+    return;
+  }
   FPicture->Draw(canvas, GetImageRect(), GetEnabled());
 }
 
@@ -379,7 +458,14 @@
 
 TZCLStyleBevel* TZCLBevel::CreateStyle() { return Create<TZCLStyleBevel>(static_cast<TObject*>(this)); }
 
-void TZCLBevel::Paint() { FStyle->Draw(GetCanvas(), GetClientRect()); }
+// Without a border style or without any side the bevel has no line to show. The designer then gets
+// an outline, so that the control can still be found and selected.
+void TZCLBevel::Paint() {
+  const TRect client = GetClientRect();
+  FStyle->Draw(GetCanvas(), client);
+  const bool invisible = FStyle->GetBorderStyle() == bbsNone || FStyle->GetBorders() == TZCLBorders();
+  if (invisible && GetComponentState().Contains(csDesigning)) DrawDesignOutline(GetCanvas(), client);
+}
 
 void TZCLBevel::SetTargetDPI(Integer Value) {
   inherited::SetTargetDPI(Value);
@@ -544,9 +630,19 @@
   if (OnHandleDestroy) OnHandleDestroy(this);
 }
 
-// OnPaint runs last, so what the handler draws lies on top of the panel's own painting.
+// OnPaint runs last, so what the handler draws lies on top of the panel's own painting and of the
+// design-time outline.
 void TZCLPanel::Paint() {
   inherited::Paint();
+  if (GetTransparent() && GetComponentState().Contains(csDesigning)) {
+    // Two pixels inside the edge, to leave the panel's own border lines visible.
+    TRect outline = GetClientRect();
+    outline.Left += 2;
+    outline.Top += 2;
+    outline.Right -= 2;
+    outline.Bottom -= 2;
+    DrawDesignOutline(GetCanvas(), outline);
+  }
   if (OnPaint) OnPaint(this);
 }
 
